In the player-side sound effects, a layer that dies away is mixed in through separate steps that each name the layer again, so its envelope, start time and gain are spread over two or three lines. The bell and the pods-strike clang also carry their own copies of the same loop over fading sine partials. This makes the effects tedious to tune, and the two metal sounds can drift apart. State each of these ideas once and have the effects use it. The generated sounds must stay exactly the same, sample for sample.

The same pair of calls keeps coming back in these effects. A layer is built, `decay` is applied to it in place, and then `mixIn` adds it to `s` at some time and gain. The crunch, hull and rumble of `shipHit` do this, and so do `zap`, `blip`, the click, chirp and tick of `weaponSwitched`, and the ring, hit and whine of `podsStruck`. The pair is really one operation: add this layer and let it die away.

Written as two statements, the operation repeats the layer's name and spreads the numbers that matter over separate lines. Plain tones suffer most. `zap`, `tick` and `whine` each need a named variable only because `decay` works in place and returns nothing. A slip such as decaying one layer and mixing another would still compile.

The second repetition is larger. `bell` loops over three partials, builds a sine for each, decays it with a half-life that shrinks with the index, and mixes it in at time 0.0 with its own level. `podsStruck` has the same loop with five partials. Apart from the frequency limit that only `bell` checks, the differences are only data: the frequencies and levels, the length, the attack and starting half-life, how quickly the half-life shrinks, and a slight downward glide in the clang.

I start with the small operation. `mixDecaying` takes the destination, the layer, the envelope, and then the same `at` and `gain` that `mixIn` takes, with the same defaults. The layer is passed by value because `decay` modifies its argument. A temporary from `tone` can therefore go straight in, and a named layer such as `crunch` is left untouched in the caller. The named layers cost one extra copy of a short mono signal, which I accept in a tool that generates assets.

I do not want four bare doubles in a row at the end of that call, because attack, half-life, start time and gain would be easy to swap. A small `Decay` aggregate keeps the two envelope times together, so a call ends in something like `{0.001, 0.03}, 0.0, 0.5`. The braces show where the envelope stops and the placement begins.

An alternative is a helper that returns the decayed signal and is nested inside `mixIn`. That would also remove the named temporaries, but it would keep two calls for each layer and add another level of parentheses around expressions that already contain nested braces. Since the layers in question are all mixed in straight after their decay, one call describes them better. I leave the filters and `drive` as separate statements, because their order and settings differ from layer to layer and there is no common shape to extract.

For the metal sounds I write `struckMetal`, which takes a list of frequency and level pairs, the length, the envelope of the lowest partial, a damping factor and a final pitch ratio called `sag`. Partial number `p` gets the half-life `lowest.halfLife / (1.0 + damping * p)`. `bell` passes a damping of 1.0, and the clang passes 0.45. `sag` defaults to 1.0, meaning a steady pitch, and the clang passes 0.97.

`bell` keeps its name and parameters, so whatever calls it needs no change. It becomes a description of a bell: the fundamental at 1.0, the partial at 2.76 times the frequency with level 0.35, and the one at 5.40 times with level 0.12. Its comment about inharmonic partials and the upper ones dying faster stays true.

The frequency limit needs some care. `bell` stops its loop once a partial exceeds `kRate * 0.45`, while the clang has no such check. Moving the check into the shared function applies it to both. With `kRate` at 22050 the limit is 9922.5, and the clang's highest partial starts at 3617.0 and only glides down, so the check never fires there. Stopping at the first partial that is too high is right only if the list runs from low to high, as both lists do, and I state that requirement in the comment.

Take `bell` with a `freq` of 2093.0 and a `halfLife` of 0.22. At present, the first partial is 2093.0 Hz with a half-life of 0.22, the second is 5776.68 Hz with a half-life of 0.11, and the third would be 11302.2 Hz, so the loop breaks. With `struckMetal` the same three frequencies arrive in the list, the divisors are again 1.0 and 2.0, and the third partial is again refused. The result is the same two sines with levels 1.0 and 0.35.

For the clang, take the last partial, where `p` is 4. Today it glides from 3617.0 to 3617.0 times 0.97, about 3508.5 Hz, and its half-life is 0.12 divided by 2.8, about 0.043 s. The shared function evaluates the same expressions with `sag` 0.97 and `damping` 0.45, so it arrives at the same glide and the same half-life. The level of 0.25 travels in the same list entry as the frequency, so the two can no longer get out of step.

Exact equality matters because the finishing step rounds to 16 bits and the audio kit promises the same bytes in every build. Multiplying a frequency by 1.0 is exact, and a `Glide` built from two equal values holds the same fields as one built from a constant. Multiplying the index by a damping of 1.0 is exact too. I also keep the order of mixing in every effect, because floating-point addition can round differently when the terms are reordered. The noise layers keep their seeds, so they draw the same values as before.

The zero attacks deserve a look as well. The weapon click and the noise hit of the clang use an attack of 0.0, and that value goes through `Decay` to `decay` unchanged. In `itemCollected` the half-life depends on the index, 0.05 for the first two blips and 0.06 for the last, and that choice moves into the envelope braces as it stands. That call relies on the default gain of 1.0, which `mixDecaying` shares with `mixIn`.

The public effect functions keep their signatures, so the table that probably collects them is unaffected. A useful check is to render the effects before and after and compare the samples of `shipHit`, `podsLaunched`, `repaired`, `itemCollected`, `weaponSwitched` and `podsStruck` for equality. `repaired` belongs in that list because it is built from `bell`. A bell high enough to lose its third partial should be among the compared cases, since that is the only branch in the shared loop.

@@ -6,19 +6,45 @@
 namespace ag::audio {
 namespace {
 
+// How a layer dies away: the two times that decay() takes, in seconds.
+struct Decay {
+  double attack, halfLife;
+};
+
+// Lets `layer` die away as `env` says, then adds it to `dst` as mixIn() does.
+void mixDecaying(Signal& dst, Signal layer, Decay env, double at = 0.0, double gain = 1.0) {
+  decay(layer, env.attack, env.halfLife);
+  mixIn(dst, layer, at, gain);
+}
+
+// One sine component of a struck piece of metal.
+struct Partial {
+  double freq, level;
+};
+
+// Struck metal: sine partials, listed from low to high, that start together.
+// The first dies away as `lowest` says; partial p has its half-life divided
+// by 1 + damping * p, so the upper ones die faster. Each pitch glides to
+// `sag` times its start.
+Signal struckMetal(std::initializer_list<Partial> partials, double seconds, Decay lowest,
+                   double damping, double sag = 1.0) {
+  Signal s;
+  int p = 0;
+  for (const Partial& partial : partials) {
+    if (partial.freq > kRate * 0.45) break;  // would fold back below Nyquist
+    const Decay env = {lowest.attack, lowest.halfLife / (1.0 + damping * p)};
+    mixDecaying(s, tone({Wave::Sine, {partial.freq, partial.freq * sag}}, seconds), env, 0.0,
+                partial.level);
+    ++p;
+  }
+  return s;
+}
+
 // A struck bell: the fundamental plus the inharmonic partials of a small
 // metal bar, the upper ones dying faster.
 Signal bell(double freq, double seconds, double halfLife) {
-  Signal s;
-  const double ratio[] = {1.0, 2.76, 5.40};
-  const double level[] = {1.0, 0.35, 0.12};
-  for (int p = 0; p < 3; ++p) {
-    if (freq * ratio[p] > kRate * 0.45) break;  // would fold back below Nyquist
-    Signal partial = tone({Wave::Sine, freq * ratio[p]}, seconds);
-    decay(partial, 0.002, halfLife / (1.0 + p));
-    mixIn(s, partial, 0.0, level[p]);
-  }
-  return s;
+  return struckMetal({{freq, 1.0}, {freq * 2.76, 0.35}, {freq * 5.40, 0.12}}, seconds,
+                     {0.002, halfLife}, 1.0);
 }
 
 }  // namespace
@@ -29,17 +55,14 @@
   decay(s, 0.001, 0.10);
   Signal crunch = steppedNoise(0.6, {9000.0, 700.0}, 101);
   lowpass(crunch, {8000.0, 500.0}, 0.9);
-  decay(crunch, 0.0005, 0.07);
-  mixIn(s, crunch, 0.0, 0.8);
+  mixDecaying(s, crunch, {0.0005, 0.07}, 0.0, 0.8);
   Signal hull = tone({Wave::Square, {95.0, 52.0}}, 0.4);  // buckling metal
   drive(hull, 3.0);
   bandpass(hull, 900.0, 1.2);
-  decay(hull, 0.001, 0.06);
-  mixIn(s, hull, 0.0, 0.5);
+  mixDecaying(s, hull, {0.001, 0.06}, 0.0, 0.5);
   Signal rumble = whiteNoise(0.85, 102);
   lowpass(rumble, 300.0);
-  decay(rumble, 0.01, 0.22);
-  mixIn(s, rumble, 0.0, 0.9);
+  mixDecaying(s, rumble, {0.01, 0.22}, 0.0, 0.9);
   drive(s, 1.5);
   return s;
 }
@@ -53,9 +76,8 @@
   lowpass(charge, 3000.0);
   shape(charge, {{0.0, 0.8}, {0.3, 0.5}, {0.65, 0.0}});
   mixIn(s, charge, 0.0, 0.45);
-  Signal zap = tone({Wave::Sine, {900.0, 2400.0}}, 0.12);
-  decay(zap, 0.001, 0.03);
-  mixIn(s, zap, 0.0, 0.5);
+  // The zap of the release.
+  mixDecaying(s, tone({Wave::Sine, {900.0, 2400.0}}, 0.12), {0.001, 0.03}, 0.0, 0.5);
   return s;
 }
 
@@ -83,8 +105,7 @@
     const double len = i < 2 ? 0.07 : 0.2;
     Signal blip = tone({Wave::Pulse, notes[i], 0.0, 0.0, 0.25}, len);
     mixIn(blip, tone({Wave::Sine, notes[i] * 2.0}, len), 0.0, 0.3);
-    decay(blip, 0.001, i < 2 ? 0.05 : 0.06);
-    mixIn(s, blip, 0.06 * i);
+    mixDecaying(s, blip, {0.001, i < 2 ? 0.05 : 0.06}, 0.06 * i);
   }
   lowpass(s, 7000.0);
   return s;
@@ -97,37 +118,27 @@
     const double at = 0.11 * i;
     Signal click = whiteNoise(0.006, 801 + i);
     highpass(click, 3000.0);
-    decay(click, 0.0, 0.0015);
-    mixIn(s, click, at, 1.0);
+    mixDecaying(s, click, {0.0, 0.0015}, at, 1.0);
     Signal chirp = tone({Wave::Square, {700.0 * (1 + i), 2100.0 * (1 + 0.35 * i), 0.8}}, 0.09);
     lowpass(chirp, 5000.0);
-    decay(chirp, 0.001, 0.03);
-    mixIn(s, chirp, at + 0.008, 0.45);
+    mixDecaying(s, chirp, {0.001, 0.03}, at + 0.008, 0.45);
   }
-  Signal tick = tone({Wave::Sine, 3200.0}, 0.1);  // the latch settling
-  decay(tick, 0.0005, 0.02);
-  mixIn(s, tick, 0.14, 0.3);
+  // The tick of the latch settling.
+  mixDecaying(s, tone({Wave::Sine, 3200.0}, 0.1), {0.0005, 0.02}, 0.14, 0.3);
   return s;
 }
 
 // 09: pods strike a boss: metallic clang with a ricochet whine.
 Signal podsStruck() {
   const double len = 0.45;
-  const double partial[] = {523.0, 1187.0, 1869.0, 2713.0, 3617.0};
-  const double level[] = {1.0, 0.7, 0.5, 0.35, 0.25};
-  Signal s;
-  for (int p = 0; p < 5; ++p) {
-    Signal ring = tone({Wave::Sine, {partial[p], partial[p] * 0.97}}, len);
-    decay(ring, 0.0005, 0.12 / (1.0 + 0.45 * p));
-    mixIn(s, ring, 0.0, level[p]);
-  }
+  Signal s = struckMetal(
+      {{523.0, 1.0}, {1187.0, 0.7}, {1869.0, 0.5}, {2713.0, 0.35}, {3617.0, 0.25}}, len,
+      {0.0005, 0.12}, 0.45, 0.97);
   Signal hit = whiteNoise(0.05, 901);
   bandpass(hit, 3000.0, 1.0);
-  decay(hit, 0.0, 0.008);
-  mixIn(s, hit, 0.0, 1.5);
-  Signal whine = tone({Wave::Sine, {3300.0, 1600.0, 0.7}}, 0.25);
-  decay(whine, 0.002, 0.06);
-  mixIn(s, whine, 0.03, 0.35);
+  mixDecaying(s, hit, {0.0, 0.008}, 0.0, 1.5);
+  // The whine of the ricochet.
+  mixDecaying(s, tone({Wave::Sine, {3300.0, 1600.0, 0.7}}, 0.25), {0.002, 0.06}, 0.03, 0.35);
   return s;
 }
 
